The pacing rules of ControlPanel are hard to follow and easy to break. Which state events are held back, which of them announce the next move and how long each one waits are decided in separate places, so changing one held kind, or adding another, means finding every place, and a missed one goes unnoticed. The arithmetic behind the seats' waiting and thinking durations is likewise buried in the code that hands them out. We want each held kind's rules stated together, and the durations worked out apart from the seats. Timing, event order and saved games must stay exactly as they are.

The panel treats three kinds of state event specially: kFreeLead, kTurnToBeat and kFinished. What is special about them is spread over three functions. isHeldKind compares the id with all three constants, isMoveEvent compares it with two of them, and countdownStart branches on kFreeLead and kFinished and lets kTurnToBeat fall through to the default. To learn how a finish behaves, I have to read all three and combine the answers.

The combination is not obvious either. A finish is held back like a free lead or a turn to beat, but it does not announce the next move, so it counts as an event that tells of the move just made. Held and announcing are therefore two separate properties, and today, apart from the comment above isMoveEvent, the only sign of that is that kFinished appears in one comparison and is absent from another.

The practical danger lies in the next change. If someone adds a fourth id to isHeldKind and forgets countdownStart, the new kind silently waits the whole waitingDuration_. If they forget isMoveEvent, the event silently opens a move batch in update. Neither slip fails to compile, and neither one logs anything.

I want one table with one entry per held kind, holding the id, whether the kind announces a move, and the length of its countdown. isHeldKind then asks whether an entry exists, the move test reads the flag, and countdownStart reads the length. The three id constants stay, because they make the table readable.

For the length I considered a function pointer per entry, but the existing rules are simpler than that: half the waiting time, all of it, or the 1 ms minimum. Counting in halves expresses all three as a small integer, namely 1, 2 and 0. The value 0 produces a zero duration, which the existing lower bound of 1 ms then raises, so a finish needs no branch of its own.

The integer arithmetic has to give the same results as before. With waitingDuration_ at 400 ms, the present code starts a free lead at 400 / 2 = 200 ms, a turn to beat at 400 ms and a finish at 1 ms. The table gives 400 * 1 / 2 = 200, 400 * 2 / 2 = 400 and 400 * 0 / 2 = 0, the last raised to 1. With a waiting time of 1 ms, a free lead comes to 0 under both forms and is raised to 1 in both. Multiplying before dividing matters here, because dividing first would lose a millisecond on odd waiting times for a turn to beat.

countdownStart currently returns the whole waiting time for an id that is not held. update calls countDown only after isHeldKind has accepted the id, so that case should not arise from there. I still keep the answer, by using two halves when no entry is found, because this restructuring should not change any result.

The countdown itself mixes two concerns. countDown keeps the time left for the kind, with 0 meaning that no countdown runs, and it also dispatches the held events. I would move the arithmetic for one frame into a small function that takes the time left, the start and the elapsed time, and reports whether the countdown ran out in this frame. countDown then only decides whether to dispatch.

Some details of that step must survive. The frame that starts a countdown does not subtract its own elapsed time. The stored value returns to 0 before the dispatch, so a listener that runs during the dispatch finds the countdown already reset. Any overshoot is discarded. For a start of 200 ms and frames of 16 ms, the first frame stores 200, the next twelve bring it down to 8, and the fourteenth reaches zero and dispatches. Clamping the subtraction at zero and then comparing with zero gives the same fourteenth frame as the present early return for positive values.

In update, the move test is applied twice: once to the head before dispatching, and once to whatever is at the head afterwards, where an empty queue has to be checked separately. If the test itself answers false for an empty pointer, the closing condition becomes its plain negation. That is equivalent to the present `!next || !isMoveEvent(next)`, and the batch still closes before the scheduler is processed. This order matters, because a move that the scheduler applies belongs to the next batch.

updateComputationTime has a similar mixture. It multiplies the speed multipliers, reads the stored difficulty, derives the waiting and thinking durations, and loops over the seats. I would separate the product of the multipliers and the derivation of the two durations as functions of plain values, and leave the data read, the UX_ASSERT and the loop in the member function. Keeping the assertion there means that a damaged save file is still reported from the same function and with the same expression.

The derivation keeps its formula. With a base of 0.4 seconds and difficulty 2, the waiting time is 400 ms and the thinking time is 50 ms, both today and afterwards. A difficulty of 0 or 6 lies outside the table of factors, so the factor is 1.0 and thinking equals waiting. The cap that keeps thinking from exceeding waiting also stays. The multipliers are still applied in the iteration order of the map, so the floating-point product cannot shift by a rounding step.

All of this can live in the file's unnamed namespace, so the class declaration does not need to change and isHeldKind keeps its signature as a public static function. The alternative of new private members would spread a local cleanup into the header without any gain, since none of the new functions needs the panel itself. The file should also include the chrono, string and unordered_map headers directly, because its own helpers now name those types.

Tests should pin the behaviour rather than the table. The useful cases are the start lengths for events 1, 2 and 5 at an ordinary waiting time and at a very short one, the exact frame in which a held event goes out, and the fact that event 5 is held while still counting as part of the move. The pacing tests probably cover much of this already, and they should pass unmodified, which is the main check that the restructuring changes no timing.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
+#include <unordered_map>
 
 namespace kartoval {
 
@@ -21,6 +24,30 @@
 constexpr int kFreeLead = 1;
 constexpr int kTurnToBeat = 2;
 constexpr int kFinished = 5;
+
+// The rules of one kind of state event that a countdown holds back. An event
+// of a kind without an entry goes out at once and announces no move.
+struct HeldKind {
+    int eventId;
+    // It announces the next move instead of telling of the one just made.
+    bool announcesMove;
+    // The countdown's length in halves of the waiting time; 0 for the
+    // shortest countdown.
+    int waitingHalves;
+};
+
+constexpr std::array<HeldKind, 3> kHeldKinds = {{
+    {kFreeLead, true, 1},
+    {kTurnToBeat, true, 2},
+    {kFinished, false, 0},
+}};
+
+// The time left of a countdown that does not run.
+constexpr milliseconds kNotRunning{0};
+// A start of 0 would read as no countdown running and start again every
+// frame, so even the shortest waiting time counts at least 1 ms.
+constexpr milliseconds kShortestCountdown{1};
+
 constexpr unsigned int kSeatCount = 4;
 // The thinking budget as a part of the waiting time, for difficulty 1 to 5.
 constexpr std::array<float, 5> kDifficultyFactors = {0.06125f, 0.125f, 0.25f, 0.5f, 1.0f};
@@ -33,8 +60,55 @@
     return difficulty >= 1 && difficulty <= kDifficultyFactors.size();
 }
 
+// The two durations that the seats are given.
+struct Pace {
+    milliseconds waiting;
+    milliseconds thinking;
+};
+
+// The waiting time in seconds with every multiplier applied.
+float waitingSeconds(const std::unordered_map<std::string, float>& multipliers) {
+    float seconds = ControlPanel::BaseSeconds;
+    for (const auto& [key, multiplier] : multipliers) {
+        seconds *= multiplier;
+    }
+    return seconds;
+}
+
+// An unknown difficulty (a damaged save file) thinks as long as it waits.
+Pace paceFor(float seconds, unsigned int difficulty) {
+    const float factor = isKnownDifficulty(difficulty) ? kDifficultyFactors[difficulty - 1] : 1.0f;
+    const milliseconds waiting = toMilliseconds(seconds);
+    return {waiting, std::min(toMilliseconds(seconds * factor), waiting)};
+}
+
+// The rules of a held kind, or null for a kind that goes out at once.
+const HeldKind* findHeldKind(int eventId) {
+    for (const HeldKind& kind : kHeldKinds) {
+        if (kind.eventId == eventId) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// One frame of a countdown: starts it when none runs, else takes the frame's
+// time off it. True in the frame in which it runs out.
+bool runsOut(milliseconds& left, milliseconds start, milliseconds elapsed) {
+    if (left == kNotRunning) {
+        left = start;
+        return false;
+    }
+    left = std::max(left - elapsed, kNotRunning);
+    return left == kNotRunning;
+}
+
+int idOf(const engine::core::StateEventPtr& event) {
+    return static_cast<int>(event->getId());
+}
+
 bool headIsHeld(const engine::core::StateEventPtr& event) {
-    return ControlPanel::isHeldKind(static_cast<int>(event->getId()));
+    return ControlPanel::isHeldKind(idOf(event));
 }
 
 bool headIsNotHeld(const engine::core::StateEventPtr& event) {
@@ -42,10 +116,14 @@
 }
 
 // A free lead or a turn to beat announces the next move; every other event
-// tells of the move that was just made (or of a deal, or a whole state).
-bool isMoveEvent(const engine::core::StateEventPtr& event) {
-    const int id = static_cast<int>(event->getId());
-    return id != kFreeLead && id != kTurnToBeat;
+// tells of the move that was just made (or of a deal, or a whole state). The
+// empty head of an empty queue tells of nothing.
+bool tellsOfMove(const engine::core::StateEventPtr& head) {
+    if (not head) {
+        return false;
+    }
+    const HeldKind* kind = findHeldKind(idOf(head));
+    return kind == nullptr || not kind->announcesMove;
 }
 
 } // namespace
@@ -72,7 +150,7 @@
 }
 
 bool ControlPanel::isHeldKind(int eventId) {
-    return eventId == kFreeLead || eventId == kTurnToBeat || eventId == kFinished;
+    return findHeldKind(eventId) != nullptr;
 }
 
 void ControlPanel::registerEvents() {
@@ -133,10 +211,10 @@
     engine::core::EventDispatcher& dispatcher = *manager.getEventDispatcher();
     if (const engine::core::StateEventPtr& head = dispatcher.getNextEvent()) {
         setVisible(true);
-        if (isMoveEvent(head)) {
+        if (tellsOfMove(head)) {
             openMoveBatch();
         }
-        const int eventId = static_cast<int>(head->getId());
+        const int eventId = idOf(head);
         if (isHeldKind(eventId)) {
             countDown(eventId, elapsed);
         } else {
@@ -145,54 +223,34 @@
     }
     // Before the scheduler: a move it applies now is the next move's.
     const engine::core::StateEventPtr& next = dispatcher.getNextEvent();
-    if (!next || !isMoveEvent(next)) {
+    if (!tellsOfMove(next)) {
         closeMoveBatch();
     }
     manager.getScheduler()->process(elapsed);
 }
 
 void ControlPanel::countDown(int eventId, milliseconds elapsed) {
-    milliseconds& left = countdowns_[eventId];
-    if (left == milliseconds(0)) {
-        left = countdownStart(eventId);
-        return;
-    }
-    left -= elapsed;
-    if (left > milliseconds(0)) {
-        return;
-    }
-    left = milliseconds(0);
-    getControllerManager().getEventDispatcher()->dispatchEvents(headIsHeld);
-}
-
-// A start of 0 would read as no countdown running and start again every
-// frame, so even the shortest waiting time counts at least 1 ms.
+    if (runsOut(countdowns_[eventId], countdownStart(eventId), elapsed)) {
+        getControllerManager().getEventDispatcher()->dispatchEvents(headIsHeld);
+    }
+}
+
+// The kind's share of the waiting time; all of it for a kind without rules.
 milliseconds ControlPanel::countdownStart(int eventId) const {
-    milliseconds start = waitingDuration_;
-    if (eventId == kFreeLead) {
-        start = waitingDuration_ / 2;
-    } else if (eventId == kFinished) {
-        start = milliseconds(1);
-    }
-    return std::max(start, milliseconds(1));
+    const HeldKind* kind = findHeldKind(eventId);
+    const int halves = kind != nullptr ? kind->waitingHalves : 2;
+    return std::max(waitingDuration_ * halves / 2, kShortestCountdown);
 }
 
 void ControlPanel::updateComputationTime() {
-    float base = BaseSeconds;
-    for (const auto& [key, multiplier] : speedMultipliers_) {
-        base *= multiplier;
-    }
-    const milliseconds waiting = toMilliseconds(base);
-    // An unknown difficulty (a damaged save file) thinks as long as it waits.
     const unsigned int difficulty = ux::get<data::DifficultyInfo>();
     UX_ASSERT(isKnownDifficulty(difficulty));
-    const float factor = isKnownDifficulty(difficulty) ? kDifficultyFactors[difficulty - 1] : 1.0f;
-    const milliseconds thinking = std::min(toMilliseconds(base * factor), waiting);
+    const Pace pace = paceFor(waitingSeconds(speedMultipliers_), difficulty);
     for (CardPlayer* player : players_) {
-        player->setThinkingDuration(thinking);
-        player->setWaitingDuration(waiting);
-    }
-    waitingDuration_ = waiting;
+        player->setThinkingDuration(pace.thinking);
+        player->setWaitingDuration(pace.waiting);
+    }
+    waitingDuration_ = pace.waiting;
 }
 
 void ControlPanel::setSpeedMultiplier(const std::string& key, float multiplier) {
